Simulated spheres and slots do not follow the geometry we give them. A sphere marked internal is still touched on its upper half with normals pointing outward, as if it were a ball, so a spherical pocket cannot be simulated. Depths given for a sphere are ignored, and a slot is touched at its first depth alone, which leaves its faces free to tilt. Please make internal spheres behave as pockets opening toward the axis, and have spheres and slots with several depths touched at those depths in turn. External spheres and slots with a single depth must keep their present touch sites.

The sphere case in `site()` picks a polar angle from a fixed table of three values, turns by `t` around the axis, and builds a unit vector `d` from the two. The point is `origin + radius * d` and the normal is `d`. Neither `internal` nor `levels` appears in that calculation, so a sphere that is set up as a pocket gets exactly the sites of a ball.

That is wrong in two ways for a pocket. `SurfacePoint` defines the normal as pointing from the material toward the air, and inside a pocket the air is on the side of the centre, so the normal has to be `-d`. The touched half is wrong too. All three table angles are below a quarter turn, so the points sit on the +axis side of the centre, which is where a pocket that opens toward +axis has no wall.

The slot has a related gap. Its point uses `level(0)` whatever `n` is, so with several depths configured the later ones have no effect. The touches on one face then differ only in their position along `w`, which means that they lie on one straight line. A plane can turn about that line and still contain all of the touches, so such data cannot say whether the face is upright.

I want both kinds to use the visiting order that `ringSite` already implements: three touches on a level, then the next level, with the levels taken in turn. The header describes the same order for features with several levels. If I wrote a second scheme for the slot, for example one pair of touches per level, the class would have two rules to explain and would contradict the documented `TouchesPerLevel`.

For the sphere I need to convert a depth into a polar angle. Depths count downward from the centre along -axis, so the height is the negated depth, and its ratio to the radius is the cosine of the polar angle. A small helper, `polarAtDepth`, takes the arc cosine of that ratio. It clamps the ratio to the range from -1 to 1 first, because a depth beyond the radius would otherwise give NaN coordinates. With the clamp, such a depth touches the nearer pole, which is at least a real point of the surface.

The built-in angles have to stay for spheres without several levels. The default for `levels` is a single 0.0, so one level cannot be told apart from no choice at all. One level is also a poor choice for a sphere, since a single flat ring of touches lies on infinitely many spheres. I therefore switch to depths when there are at least two levels, which is the same threshold that `ringSite` probably uses for its own special case. I still have to check that condition when I reuse the function.

For a pocket without several levels I mirror the built-in angles rather than choose new ones. `defaultPolar` returns pi minus the table value when `internal` is set, so the same three angles count from the bottom of the pocket instead of from the top of a ball. The largest table value, 1.35, stays a little short of a quarter turn, so the highest touches remain just below the rim.

When depths are given, I do not mirror them. A depth states its position outright: positive values are below the centre and negative values are above it. A pocket therefore wants positive depths, and the upper half of a ball wants negative ones. Flipping the sign for `internal` would make the same number mean different places on different features, which would be harder to configure correctly.

Take an internal sphere of radius 10 at the origin, with +z as `axis`, +x as `u` and the default level. Touch 0 has the table angle 0.45. Today the point is about (4.35, 0, 9.00) with the normal (0.435, 0, 0.900), which is the top of a ball. With the change the point is about (4.35, 0, -9.00) and the normal is (-0.435, 0, 0.900), which points from the pocket wall up toward the opening. If the same sphere is external, touch 0 keeps its present point and normal.

Now take a slot with `radius` 5, `extent` 20 and levels 2 and 8, again with +x as `u`, +y as `w` and +z as `axis`. Touches 0, 2 and 4 are on the face at x = -5, with y at about -20, -10.56 and -1.11. Today all three have z = -2 and are collinear. With the change touch 4 belongs to the second visit, so its z becomes -8, and the three touches now span the plane of that face.

The other face works out as well. Touch 1 is on the first level and touches 3 and 5 are on the second, at different positions along `w`, so six touches fix both planes. The sphere needs even fewer: the first three touches form one ring and the fourth is on another level, so four touches determine it, provided that the two depths differ. I add this to the comment in `ringSite`, because that comment explains the visiting order only by the needs of an axis.

The true values need no new numbers. For the slot, `truth()` reports a position at the first level together with `Locus::Plane` and the direction `u`. Moving along `axis` stays within that plane, so touches on other levels agree with it. A pocket has the same diameter and the same lack of direction as a ball. I only extend the comments there, so that nobody later thinks the first level is a leftover.

The simulated machine draws its touches by calling `site` with a running counter, so it gets the new sites without any change of its own. The workpiece view subtracts `origin` from the site point, and that remains valid because every sphere point is still one radius away from the centre. A sphere or slot that already has several levels configured will be touched at different places, which is what is asked for. I should check the demo features for such a case, although the new points lie on the same surfaces.

A test should pin the pocket first: for several touches, the point is one radius from `origin`, it lies below the centre along `axis`, and the normal is the unit vector back to the centre. A second test should give a sphere two depths and expect touches 0 to 2 at the first and 3 to 5 at the second. A third should do the same for a slot and also confirm that both elements occur on both levels. Finally, an external sphere and a slot with the default level should keep the sites they have today.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,26 @@
 {
     const double f = std::fmod(n * step, 1.0);
     return 2 * f - 1;
+}
+
+// The polar angle (radians from the +axis pole) of the n-th touch of a sphere that does not
+// have several levels. A ball offers the probe the half around the +axis pole. A spherical
+// pocket opens toward +axis, so its wall is the other half, and the same angles count from the
+// pole at its bottom.
+double defaultPolar(int n, bool internal)
+{
+    static constexpr double FromPole[] = {0.45, 0.95, 1.35};
+    const double phi = FromPole[n % 3];
+    return internal ? std::numbers::pi - phi : phi;
+}
+
+// The polar angle of the ring in which a sphere is cut at a depth below its centre: 0 at the
+// +axis pole, pi at the opposite one. A depth outside the sphere means the nearer pole, so the
+// touch is on the surface whatever the depth.
+double polarAtDepth(double depth, double radius)
+{
+    const double height = -depth;
+    return std::acos(std::clamp(height / radius, -1.0, 1.0));
 }
 
 } // namespace
@@ -29,6 +50,9 @@
     // three touches a third of a turn apart before the next level is visited, and every visit
     // turns its three by the golden angle. Three on a level also lie on the oblique section of
     // a tilted cylinder: an axis takes three visits to settle.
+    // A sphere and a slot settle sooner. The fourth touch of a sphere is off the plane of the
+    // first three, which is enough to fix it. A slot uses the level alone and changes faces with
+    // every touch: after two visits each face has three touches that are not on one line.
     const int visit = n / TouchesPerLevel;
     const int within = n % TouchesPerLevel;
     return {levels[std::size_t(visit) % levels.size()],
@@ -70,11 +94,16 @@
         break;
     }
     case Kind::Sphere: {
-        static constexpr double Polar[] = {0.45, 0.95, 1.35}; // radians from the pole
-        const double phi = Polar[n % 3];
-        const Eigen::Vector3d d = std::sin(phi) * ring(t) + std::cos(phi) * axis;
+        // One level is a single flat ring, which any number of spheres share. So it takes
+        // several levels to replace the built-in polar angles. Levels are depths below the
+        // centre for a ball and a pocket alike: negative ones are on the half toward +axis.
+        const bool byLevel = levels.size() >= 2;
+        const Ring at = byLevel ? ringSite(n) : Ring{0.0, t};
+        const double phi = byLevel ? polarAtDepth(at.level, radius) : defaultPolar(n, internal);
+        const Eigen::Vector3d d = std::sin(phi) * ring(at.angle) + std::cos(phi) * axis;
         s.point = origin + radius * d;
-        s.normal = d;
+        // In a pocket the air is on the side of the centre.
+        s.normal = internal ? Eigen::Vector3d(-d) : d;
         break;
     }
     case Kind::Cone: {
@@ -90,7 +119,11 @@
     case Kind::Slot: {
         s.element = n % 2;
         const double side = s.element == 0 ? -1.0 : 1.0;
-        s.point = origin - level(0) * axis + side * radius * u + extent * spreadOf(n, 0.6180339887498949) * w;
+        // Touches at one depth lie on a line along the face and leave the face free to tilt
+        // about it, so the touches go round the levels like those of a bore. Three touches on a
+        // level and two faces: neither face is tied to a level.
+        const double depth = ringSite(n).level;
+        s.point = origin - depth * axis + side * radius * u + extent * spreadOf(n, 0.6180339887498949) * w;
         // The probe is in the slot: each face's normal points across it.
         s.normal = internal ? Eigen::Vector3d(-side * u) : Eigen::Vector3d(side * u);
         break;
@@ -142,13 +175,17 @@
         break;
     case Kind::Sphere:
         t.diameter = 2 * radius;
-        t.direction = Eigen::Vector3d::Zero(); // a ball has no direction
+        // The centre and the diameter are the same for a ball and a spherical pocket, and
+        // neither has a direction.
+        t.direction = Eigen::Vector3d::Zero();
         break;
     case Kind::Cone:
         t.angle = 2 * halfAngle * 180 / std::numbers::pi;
         break;
     case Kind::Slot:
         t.locus = TrueValues::Locus::Plane;
+        // The middle plane contains the axis direction, so the first level stands for all the
+        // levels that are touched.
         t.position = origin - levels[0] * axis;
         t.direction = u;
         t.diameter = 2 * radius;
